HtmlSaxParser hands a page's events to its HtmlEventSink from inside libxml2's callbacks. When the sink throws there, for example because memory runs out or the search is stopped, the exception unwinds straight through libxml2's C frames. That is undefined unless the library was built for unwinding: the program may terminate, and whatever libxml2 was holding is lost. A throwing sink should end the parse cleanly: libxml2 returns normally, the sink gets no further events from that parse, and the caller of Run still receives the same exception as today.

The parser sits between two worlds. libxml2 is a C library that calls back through function pointers, and the static callbacks here turn those calls into virtual calls on m_walker, which is an HtmlEventSink. Not one of the sink's event functions is declared noexcept, and OnStart, OnEnd, OnText and OnError call them with nothing between the sink and the C frames beneath. Whatever the sink throws therefore leaves the callback and enters libxml2.

A throw is an ordinary event for such a sink. The Word reader builds stories and the Excel reader builds cells from these events, so both probably allocate on most calls and can meet std::bad_alloc. The platform's cancellation code also says that a reader which sees a stop request gives up with OperationCancelled, so a sink that checks for a stop in its own work throws from inside a callback as a matter of routine.

What happens next depends on how libxml2 was compiled. If its objects carry unwind tables, the exception passes through and the caller gets it, but every libxml2 function on the way is abandoned in the middle, along with any local buffer it meant to free. If they carry none, the runtime finds no way up and calls std::terminate. The C++ standard promises neither outcome, so the behaviour rests on a build flag of another project.

There is a smaller flaw on our own side too. RunOnce sets m_ctxt to nullptr on the line after htmlCtxtReadIO, and an exception that crosses that call skips the line. The unique_ptr still frees the context, so m_ctxt is left pointing at freed memory. I know of no use of it after that, but the assignment is plainly meant to run each time the parse is over.

The remedy is the usual one for a C boundary: catch in the callback, keep the exception, let the library finish, and throw again on our side. What remains is where to keep it. The class has no member for it, and the exception belongs to one parser run rather than to the parser, so I use a small ParserRun struct, local to RunOnce, which holds a reference to the parser and a std::exception_ptr named failure.

The _private pointer of the context then points at that struct instead of the parser, and Self fetches the parser through it. Read has a context argument of its own, supplied to htmlCtxtReadIO, so it also receives the struct. Close gets the same pointer. libxml2 probably calls Close when the input is freed along with the context, so I declare the ParserRun before the unique_ptr, which makes it the last of the two to be destroyed.

A helper template, Guarded, does the catching. It returns at once if failure is already set, otherwise it runs the body it is given and stores std::current_exception() for anything that escapes. It is noexcept, so the promise to libxml2 is written into the code. The early return matters as much as the catch: libxml2 goes on parsing the bytes it already holds, and a sink that has just thrown must not be handed more events.

I consider wrapping only the individual m_walker calls, which would leave the bodies at their present indentation. I prefer to guard whole bodies. OnStart also goes into Restart, which probably calls the sink again and makes a std::string for the tag lookup, and a guard around the single StartElement call would miss both. A whole body also spares whoever adds the next sink call from having to remember the rule.

Another route that the code suggests is to tell libxml2 to stop from within the callback. I stay away from it, because changing the parser's state in the middle of its own reading is risky; the comment in Read about a stop request says as much. The existing way to end early is an end of input, and Read already returns 0 when m_halted is set. It now returns 0 for a kept failure as well, so a failed run winds down along a path that cancelled and abandoned runs already take.

Read has one sink call of its own, Abandoned, and it too can throw in principle. I guard that call alone, store its answer in a local bool and return 0 if it failed. The rest of Read copies bytes and asks IsSearchStopRequested, which is noexcept, so it needs no guard. Since the failure test comes first, a run that has already failed never reaches the look for a stop request, and so the sink's exception is the one reported, just as it is when the exception escapes immediately.

Take the markup "<p>one</p><p>two</p>" and a sink whose Characters throws std::bad_alloc on "one". With the present lines the exception leaves OnText, crosses libxml2 and skips the reset of m_ctxt, or it ends the process. With the new lines OnText keeps it in failure and returns. libxml2 carries on to the end tag and the second paragraph, but OnEnd, OnStart and OnText each return before reaching the sink. Then htmlCtxtReadIO returns, m_ctxt becomes nullptr and RunOnce rethrows the std::bad_alloc.

The error path behaves likewise. For "x</b>y" libxml2 reports the unmatched end tag, and OnError passes "b" to UnmatchedEndTag. If the sink throws there today, the exception goes up through libxml2's error reporting as well as its parser. Under the new lines it is kept, the "y" is never delivered to Characters, and the caller gets the sink's exception from RunOnce after the library has returned.

For callers nothing else should differ. A sink that does not throw gets the same calls in the same order, since each body keeps its statements and conditions and Guarded only adds a test of a null exception_ptr and a try block. A sink that throws still makes Run throw the same type, because std::rethrow_exception passes on what was caught. The one delay is that libxml2 first finishes its buffered input, which is probably bounded by the read size.

A test should use a small fake HtmlEventSink that throws a type of its own from a chosen event and counts the calls that follow. I want it to cover StartElement, EndElement, Characters, UnmatchedEndTag and Abandoned, and to check that Run throws exactly that type and that no event reaches the sink afterwards. A further case should nest past maxDepth and throw on the start tag that reaches the limit, to pin down that no second run begins after a failure. Under a leak checker, the same tests would also show that libxml2 frees what it holds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -44,6 +45,34 @@
 struct ContextDeleter {
     void operator()(htmlParserCtxtPtr ctxt) const { htmlFreeParserCtxt(ctxt); }
 };
+
+// What the callbacks of one parser run share. libxml2 is C: an exception of
+// the sink must not unwind through its frames. The first one is kept here,
+// and RunOnce throws it again when libxml2 has returned.
+struct ParserRun {
+    HtmlSaxParser& parser;
+    std::exception_ptr failure;
+};
+
+ParserRun& RunOf(void* context)
+{
+    // libxml2 hands every callback the context's user data, which is the
+    // context itself unless set otherwise.
+    return *static_cast<ParserRun*>(static_cast<htmlParserCtxtPtr>(context)->_private);
+}
+
+// Runs the part of a callback that may throw. Once something was thrown the
+// sink gets no more events: libxml2 still parses what it already holds.
+template <typename Body>
+void Guarded(ParserRun& run, const Body& body) noexcept
+{
+    if (run.failure) return;
+    try {
+        body();
+    } catch (...) {
+        run.failure = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -57,9 +86,7 @@
 
 HtmlSaxParser& HtmlSaxParser::Self(void* context)
 {
-    // libxml2 hands every callback the context's user data, which is the
-    // context itself unless set otherwise.
-    return *static_cast<HtmlSaxParser*>(static_cast<htmlParserCtxtPtr>(context)->_private);
+    return RunOf(context).parser;
 }
 
 bool HtmlSaxParser::Run()
@@ -86,6 +113,8 @@
     m_synthetic = 0;
     m_halted = false;
     m_restart = false;
+    // Declared before the context, whose input refers to it until freed.
+    ParserRun run{*this, nullptr};
     std::unique_ptr<htmlParserCtxt, ContextDeleter> ctxt(htmlNewParserCtxt());
     if (!ctxt) throw std::bad_alloc();
     xmlSAXHandler& sax = *ctxt->sax;
@@ -100,19 +129,26 @@
     // Not text, but where they end tells which bytes the parser has passed.
     sax.comment = &HtmlSaxParser::OnComment;
     sax.processingInstruction = &HtmlSaxParser::OnInstruction;
-    ctxt->_private = this;
+    ctxt->_private = &run;
     m_ctxt = ctxt.get();
     // The bytes are UTF-8: the page's own declaration must not make the
     // parser decode them again.
-    htmlCtxtReadIO(ctxt.get(), &HtmlSaxParser::Read, &HtmlSaxParser::Close, this, nullptr, "UTF-8", m_options);
+    htmlCtxtReadIO(ctxt.get(), &HtmlSaxParser::Read, &HtmlSaxParser::Close, &run, nullptr, "UTF-8", m_options);
     m_ctxt = nullptr;
+    // No C frame is left between here and the caller.
+    if (run.failure) std::rethrow_exception(run.failure);
 }
 
 int HtmlSaxParser::Read(void* context, char* buffer, int length)
 {
-    auto& self = *static_cast<HtmlSaxParser*>(context);
-    if (self.m_halted || length <= 0) return 0;
-    if (self.m_walker.Abandoned()) {
+    ParserRun& run = *static_cast<ParserRun*>(context);
+    HtmlSaxParser& self = run.parser;
+    // After an exception too, an end of input winds the parser down.
+    if (run.failure || self.m_halted || length <= 0) return 0;
+    bool abandoned = false;
+    Guarded(run, [&] { abandoned = self.m_walker.Abandoned(); });
+    if (run.failure) return 0;
+    if (abandoned) {
         // Nothing more is wanted: an early end of input winds the parser down.
         self.m_halted = true;
         return 0;
@@ -162,25 +198,27 @@
 
 void HtmlSaxParser::OnStart(void* context, const xmlChar* name, const xmlChar** attributes)
 {
-    HtmlSaxParser& self = Self(context);
-    if (self.m_halted) return;
-    ++self.m_depth;
-    std::size_t at = 0;
-    if (!self.Position(at)) {
-        ++self.m_synthetic;
-        return;
-    }
-    const std::string_view element = Name(name);
-    self.Moved(at);
-    self.m_walker.StartElement(element, HtmlAttributes(attributes));
-    // Filtered tags behind the parser were not text (that is checked as text
-    // arrives); the one that ends here was met as a tag, so its renamed
-    // attributes were attributes.
-    self.PassFiltered(at);
-    if (self.m_nextFiltered < self.m_filtered.size() && at == self.m_filtered[self.m_nextFiltered].end) {
-        ++self.m_nextFiltered;
-    }
-    if (self.m_depth > self.m_maxDepth && !IsRawTextElement(element)) self.Restart(element, at);
+    Guarded(RunOf(context), [&] {
+        HtmlSaxParser& self = Self(context);
+        if (self.m_halted) return;
+        ++self.m_depth;
+        std::size_t at = 0;
+        if (!self.Position(at)) {
+            ++self.m_synthetic;
+            return;
+        }
+        const std::string_view element = Name(name);
+        self.Moved(at);
+        self.m_walker.StartElement(element, HtmlAttributes(attributes));
+        // Filtered tags behind the parser were not text (that is checked as
+        // text arrives); the one that ends here was met as a tag, so its
+        // renamed attributes were attributes.
+        self.PassFiltered(at);
+        if (self.m_nextFiltered < self.m_filtered.size() && at == self.m_filtered[self.m_nextFiltered].end) {
+            ++self.m_nextFiltered;
+        }
+        if (self.m_depth > self.m_maxDepth && !IsRawTextElement(element)) self.Restart(element, at);
+    });
 }
 
 // Ends this run after the start tag that reached the depth limit; the next
@@ -227,40 +265,45 @@
 
 void HtmlSaxParser::OnEnd(void* context, const xmlChar* name)
 {
-    HtmlSaxParser& self = Self(context);
-    if (self.m_halted || self.m_depth == 0) return;
-    --self.m_depth;
-    std::size_t at = 0;
-    if (self.Position(at)) self.Moved(at);
-    if (self.m_depth < self.m_synthetic) {
-        // The prefix's html or body ends: the page's end tag meant the
-        // detached element of that name, if there is one.
-        --self.m_synthetic;
-        self.m_walker.UnmatchedEndTag(Name(name));
-        return;
-    }
-    self.m_walker.EndElement();
+    Guarded(RunOf(context), [&] {
+        HtmlSaxParser& self = Self(context);
+        if (self.m_halted || self.m_depth == 0) return;
+        --self.m_depth;
+        std::size_t at = 0;
+        if (self.Position(at)) self.Moved(at);
+        if (self.m_depth < self.m_synthetic) {
+            // The prefix's html or body ends: the page's end tag meant the
+            // detached element of that name, if there is one.
+            --self.m_synthetic;
+            self.m_walker.UnmatchedEndTag(Name(name));
+            return;
+        }
+        self.m_walker.EndElement();
+    });
 }
 
 void HtmlSaxParser::OnText(void* context, const xmlChar* text, int length)
 {
-    HtmlSaxParser& self = Self(context);
-    if (self.m_halted || length <= 0) return;
-    std::size_t at = 0;
-    if (!self.Position(at)) return;
-    self.Moved(at);
-    // The text came from the bytes after the previous event at a smaller
-    // offset (an element the parser implies for it comes at the text's own).
-    self.PassFiltered(self.m_floor);
-    if (self.m_nextFiltered < self.m_filtered.size() && self.m_filtered[self.m_nextFiltered].start <= at &&
-        self.m_walker.ReadsText()) {
-        // Text from the bytes of a filtered tag the parser did not meet as a
-        // tag: the renamed attributes may be in it.
-        self.m_misread = true;
-        self.Halt();
-        return;
-    }
-    self.m_walker.Characters(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
+    Guarded(RunOf(context), [&] {
+        HtmlSaxParser& self = Self(context);
+        if (self.m_halted || length <= 0) return;
+        std::size_t at = 0;
+        if (!self.Position(at)) return;
+        self.Moved(at);
+        // The text came from the bytes after the previous event at a smaller
+        // offset (an element the parser implies for it comes at the text's own).
+        self.PassFiltered(self.m_floor);
+        if (self.m_nextFiltered < self.m_filtered.size() && self.m_filtered[self.m_nextFiltered].start <= at &&
+            self.m_walker.ReadsText()) {
+            // Text from the bytes of a filtered tag the parser did not meet
+            // as a tag: the renamed attributes may be in it.
+            self.m_misread = true;
+            self.Halt();
+            return;
+        }
+        self.m_walker.Characters(
+            std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
+    });
 }
 
 void HtmlSaxParser::OnComment(void* context, const xmlChar*)
@@ -277,20 +320,22 @@
 
 void HtmlSaxParser::OnError(void* context, xmlErrorPtr error)
 {
-    HtmlSaxParser& self = Self(context);
-    if (self.m_halted || error == nullptr) return;
-    std::size_t at = 0;
-    if (!self.Position(at)) return;
-    // A misplaced <html>, <head> or <body> tag is merged away after its
-    // name: met as a tag all the same.
-    if (self.m_nextFiltered < self.m_filtered.size()) {
-        const HtmlFilteredTag& tag = self.m_filtered[self.m_nextFiltered];
-        if (tag.rootName && at == tag.nameEnd) ++self.m_nextFiltered;
-    }
-    if (error->code == XML_ERR_TAG_NAME_MISMATCH && error->str1 != nullptr && error->str2 == nullptr &&
-        error->message != nullptr && std::strncmp(error->message, "Unexpected end tag", 18) == 0) {
-        self.m_walker.UnmatchedEndTag(error->str1);
-    }
+    Guarded(RunOf(context), [&] {
+        HtmlSaxParser& self = Self(context);
+        if (self.m_halted || error == nullptr) return;
+        std::size_t at = 0;
+        if (!self.Position(at)) return;
+        // A misplaced <html>, <head> or <body> tag is merged away after its
+        // name: met as a tag all the same.
+        if (self.m_nextFiltered < self.m_filtered.size()) {
+            const HtmlFilteredTag& tag = self.m_filtered[self.m_nextFiltered];
+            if (tag.rootName && at == tag.nameEnd) ++self.m_nextFiltered;
+        }
+        if (error->code == XML_ERR_TAG_NAME_MISMATCH && error->str1 != nullptr && error->str2 == nullptr &&
+            error->message != nullptr && std::strncmp(error->message, "Unexpected end tag", 18) == 0) {
+            self.m_walker.UnmatchedEndTag(error->str1);
+        }
+    });
 }
 
 }  // namespace office
